The random formatting checks compare one formatting route only with another. Magnitudes below 1 or from 2^53 up, and texts in the general form, have no second route, so an error there passes unless a row of the fixed table happens to catch it. We want the random checks to hold the written text to the rounding rule documented for FormatFixed, across the whole range of doubles, under both decimal marks and in the record's fields. The conditions under which a text is taken as read should be pinned too. Every existing check stays, and the formatting code does not change.

The check in CommonRouteAgreesWithTheGeneralRoute formats a value with FormatFixed and with FormatFixedGeneral, and asserts that both texts are equal. That is a good test of the exact integer route, because it has a partner to agree with. It says nothing about whether the agreed text is right.

The gap is wider than it looks. The header of FormatFixed limits the integer route to magnitudes in [1, 2^53) whose digits fit the precision, without a carry into a new digit. Everything else goes to the general route. For those values the assertion compares the general route with itself and cannot fail.

Take 2^60 with precision 25 and places 0. Its exact value is 1152921504606846976, which has 19 digits, so the right text is "1.15292150460684698E18". If the general route truncated to 18 digits instead of rounding, both calls would return a text ending in 697E18 and the present assertion would pass. Only a table row of that kind could notice it.

What is missing is a reference that does not come from the formatter. The header states the rule completely: 18 significant digits with ties to even, then a cut to min(E + D, P) digits that rounds up from 5, then either the fixed or the general form. I can work that out on a decimal string in a test helper, FormatByTheRule, which favours plainness over speed.

The helper takes its 18 digits from snprintf with "%.17e", which I expect to round the exact value with ties to even on the platforms this runs on. Everything after that is string work: dropping digits, carrying through nines, padding with zeros and inserting the mark. It calls none of the formatting functions, so an error in them cannot hide in the expected text.

For 2^60 the helper reads the digits 115292150460684698 and the exponent 18, so 19 digits stand before the mark. The precision is clamped to 18, all 18 digits are kept and nothing more is cut. Since 19 exceeds 18, it writes the general form, "1.15292150460684698E18". A truncating route would now fail against it.

A reference can be wrong too, so it must be pinned itself. The table is the natural place, since its expected texts are literals. Each row now also has to come out of FormatByTheRule, including the two ties at 18 digits, which confirm the snprintf assumption wherever the tests run. The same loop also checks the length that FormatFixedInField returns, because a wrong length below 16 would not show in the field comparison.

I also want rows where the clamped precision is tighter than the places. With 0.0123456, precision 2 and places 6, one zero follows the mark before the first significant digit, so five digits would fit the places but only 12 is kept, and the text is "0.012000". With 99.5, precision 2 and places 0, the cut carries into a third digit, which exceeds the precision, so the text is "1E2".

Signs and zeros are the delicate part of the rule. A negative value that rounds to zeros keeps its minus, yet zero itself has none, and neither has a value so small that E + D falls below 0. The helper folds the last two cases into one branch that clears the sign, and leaves other negative values alone. The existing rows for -0.4 and -0.00004 pin both sides of that boundary.

For the random part I prefer a separate test over stretching the existing generator, whose values deliberately crowd around the edges of the quick routes. The new test draws normal doubles of any exponent, values below 1 whose last decimal digit is a five or a zero, and integers from 2^53 up to 2^64. It also checks zero, the smallest and largest doubles and 2^53 directly, with both signs.

The existing comparison still gains from the reference, but running it for every precision would slow a loop of many thousands of values. The two routes are already compared at each precision, so checking the general text at 25 - places is enough there. That ties the agreed text to the rule for each number of places.

In the new test the field comparison uses the pairs that the neighbouring tests use: width 16 with 25 - places and width 12 with 15 - places. Precisions 0 and 17 are checked through FormatFixed alone. All these fields need the same padding, so a small RightAligned helper replaces the two places that spelled it out.

Texts read from a drawing have one more shortcut. FormTextHasPlaces says when the text as read may be copied, and its comment promises this for any precision of 15 or more. I check the copied text against the rule at precision 15, the tightest promised. Where the last decimal read is the single one dropped, I also compare the field with the rule, since that is where halves occur.

A few explicit cases then fix the predicate itself. "1234.500" counts with three places under a point but not with two or four, "1234,500" counts only when the comma is the mark, "007.50" has leading zeros that the formatter never writes, and "-0.00" would keep a sign that zero must lose. Passing different value bits must always give false. With these cases, the random checks and the table, a failure should point at the part of the contract that broke.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,6 +22,53 @@
   int places;
   const char* expected;
 };
+
+// `text` as a field of `width` bytes holds it: whole when longer.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The rule of fixed_format.h worked out on decimal text: plain and slow, and
+// sharing no code with the routes that are compared with it.
+std::string FormatByTheRule(double value, int precision, int places, char mark) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17e", std::fabs(value));  // 18 digits, ties to even
+  std::string digits = std::string(1, text[0]) + std::string(text + 2, 17);
+  int before = std::atoi(text + 20) + 1;  // digits before the decimal mark
+  bool negative = value < 0;
+  if (value == 0 || before + places < 0) {
+    digits.assign(18, '0');
+    before = -places;
+    negative = false;
+  }
+  const int most = std::clamp(precision, 2, 18);
+  const int kept = std::min(before + places, most);
+  const bool up = kept < 18 && digits[kept] >= '5';
+  digits.resize(kept);
+  if (up) {
+    int last = kept;
+    while (last > 0 && digits[last - 1] == '9') digits[--last] = '0';
+    if (last > 0) {
+      ++digits[last - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+      ++before;
+    }
+  }
+  const std::string sign = negative ? "-" : "";
+  if (before > most) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.size() > 1) digits.insert(1, 1, mark);
+    return sign + digits + "E" + std::to_string(before - 1);
+  }
+  if (before < 1) {
+    digits = std::string(1 - before, '0') + digits;
+    before = 1;
+  }
+  digits.resize(before + places, '0');
+  if (places > 0) digits.insert(before, 1, mark);
+  return sign + digits;
+}
 
 // Precision 25 - places for plan coordinates (always 18 after clamping),
 // 15 - places for heights.
@@ -61,6 +111,12 @@
       {5e-324, 22, 3, "0.000"},
       {-5e-324, 22, 3, "0.000"},
       {123.0, 1, 0, "1.2E2"},        // precision below 2 counts as 2
+      {99.4, 2, 0, "99"},
+      {99.5, 2, 0, "1E2"},           // the carry exceeds the precision
+      {0.0123456, 2, 6, "0.012000"},  // fewer digits than the places take
+      {0.996, 2, 6, "1.000000"},
+      {9007199254740992.0, 22, 3, "9007199254740992.000"},       // 2^53
+      {1152921504606846976.0, 25, 0, "1.15292150460684698E18"},  // 2^60, 19 digits
       // Exact values with 19 digits ending in 5: ties to even at 18 digits,
       // then nothing more is cut.
       {1125899906842623.625, 19, 6, "1125899906842623.620000"},
@@ -75,9 +131,12 @@
     // In a record's field: right-aligned, or whole when longer.
     char field[kMaxFormattedSize + 8];
     size_t n = FormatFixedInField(c.value, c.precision, c.places, '.', 16, field);
-    std::string expected = c.expected;
-    EXPECT_EQ(std::string(field, std::max<size_t>(16, n)),
-              std::string(expected.size() < 16 ? 16 - expected.size() : 0, ' ') + expected)
+    const std::string expected = c.expected;
+    // The random tests hold the routes to the rule; the table holds the rule.
+    EXPECT_EQ(FormatByTheRule(c.value, c.precision, c.places, '.'), expected)
+        << c.value << " precision " << c.precision << " places " << c.places;
+    EXPECT_EQ(n, expected.size()) << c.value;
+    EXPECT_EQ(std::string(field, std::max<size_t>(16, n)), RightAligned(expected, 16))
         << c.value;
   }
 }
@@ -94,6 +153,11 @@
         size_t m = FormatFixedGeneral(v, precision, places, '.', general);
         ASSERT_EQ(std::string(fast, n), std::string(general, m))
             << v << " precision " << precision << " places " << places;
+        // The rule is slow: once for each number of places.
+        if (precision == 25 - places) {
+          ASSERT_EQ(std::string(general, m), FormatByTheRule(v, precision, places, '.'))
+              << v << " precision " << precision << " places " << places;
+        }
         // Written into a record's field, right-aligned, the same text: a
         // plan coordinate's field of 16, a height's of 12, and a wider one.
         const std::string text(general, m);
@@ -103,7 +167,7 @@
           size_t k = FormatFixedInField(v, precision, places, '.', width, field);
           ASSERT_EQ(k, m);
           ASSERT_EQ(std::string(field, std::max(width, k)),
-                    std::string(width > m ? width - m : 0, ' ') + text)
+                    RightAligned(text, width))
               << v << " precision " << precision << " places " << places << " width " << width;
         }
       }
@@ -137,6 +201,49 @@
       }
     }
     check((random() & 1) != 0 ? -v : v);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Below 1, from 2^53 up and in the general form there is no second route to
+// agree with; there too the text is the rule's, alone and in a field.
+TEST(FormatFixed, FollowsTheRuleAtEveryMagnitude) {
+  std::mt19937_64 random(4096);
+  auto check = [](double v, char mark) {
+    for (int places = 0; places <= 6; ++places) {
+      for (int precision : {25 - places, 15 - places, 0, 17}) {
+        const std::string expected = FormatByTheRule(v, precision, places, mark);
+        ASSERT_EQ(FormatFixed(v, precision, places, mark), expected)
+            << v << " precision " << precision << " places " << places;
+        if (precision == 0 || precision == 17) continue;
+        const size_t width = precision == 25 - places ? 16 : 12;
+        char field[kMaxFormattedSize + 8];
+        size_t n = FormatFixedInField(v, precision, places, mark, width, field);
+        ASSERT_EQ(std::string(field, std::max(width, n)), RightAligned(expected, width))
+            << v << " precision " << precision << " places " << places << " width " << width;
+      }
+    }
+  };
+  for (double v : {0.0, DBL_TRUE_MIN, DBL_MIN, 1.0, std::ldexp(1.0, 53), DBL_MAX}) {
+    check(v, '.');
+    check(-v, ',');
+  }
+  for (int i = 0; i < 30000; ++i) {
+    double v;
+    switch (i % 3) {
+      case 0:  // any exponent of a normal double
+        v = std::ldexp(1.0 + std::ldexp(static_cast<double>(random() >> 12), -52),
+                       static_cast<int>(random() % 2046) - 1022);
+        break;
+      case 1:  // below 1, the last decimal digit a five or a zero
+        v = static_cast<double>(random() % 2000) * 5 /
+            std::pow(10.0, 4 + static_cast<int>(random() % 7));
+        break;
+      default:  // from 2^53 up to 2^64
+        v = std::ldexp(static_cast<double>((1ULL << 52) + (random() >> 12)),
+                       1 + static_cast<int>(random() % 11));
+    }
+    check((random() & 1) != 0 ? -v : v, (random() & 1) != 0 ? '.' : ',');
     if (HasFatalFailure()) return;
   }
 }
@@ -150,6 +257,11 @@
     DecimalForm form;
     double value = ParseCoordinate(text, mark, form);
     for (int places = 0; places <= 6; ++places) {
+      // A text taken as read is the rule's at precision 15, the least promised.
+      if (FormTextHasPlaces(form, std::bit_cast<uint64_t>(value), places, mark)) {
+        ASSERT_EQ(std::string(form.text, form.size), FormatByTheRule(value, 15, places, mark))
+            << "'" << text << "' under " << mark << ", places " << places;
+      }
       for (int precision : {25 - places, 15 - places}) {
         size_t width = precision == 25 - places ? 16 : 12;
         char with_form[kMaxFormattedSize + 8], without[kMaxFormattedSize + 8];
@@ -159,6 +271,11 @@
                   std::string(without, std::max(width, m)))
             << "'" << text << "' under " << mark << ", precision " << precision << ", places "
             << places;
+        // Where just the last decimal read is dropped, halves: the rule itself.
+        if (form.places != places + 1) continue;
+        ASSERT_EQ(std::string(with_form, std::max(width, n)),
+                  RightAligned(FormatByTheRule(value, precision, places, mark), width))
+            << "'" << text << "' under " << mark << ", precision " << precision;
       }
     }
   };
@@ -195,6 +312,27 @@
   EXPECT_EQ(std::string(field, std::max<size_t>(16, n)), "           2.250");
 }
 
+// A text stands for its value only with the places and the mark asked for.
+TEST(FormatFixed, TakesTheTextAsReadOnlyWithItsPlacesAndMark) {
+  const struct {
+    const char* text;
+    char mark;
+    int places;
+    bool taken;
+  } cases[] = {
+      {"1234.500", '.', 3, true},  {"1234.500", '.', 2, false}, {"1234.500", '.', 4, false},
+      {"1234,500", ',', 3, true},  {"1234,500", '.', 3, false}, {"-0.25", '.', 2, true},
+      {"7", ',', 0, true},         {"007.50", '.', 2, false},   {"-0.00", '.', 2, false},
+  };
+  for (const auto& c : cases) {
+    DecimalForm form;
+    const uint64_t bits = std::bit_cast<uint64_t>(ParseCoordinate(c.text, c.mark, form));
+    EXPECT_EQ(FormTextHasPlaces(form, bits, c.places, c.mark), c.taken)
+        << c.text << " under " << c.mark << " places " << c.places;
+    EXPECT_FALSE(FormTextHasPlaces(form, bits + 1, c.places, c.mark)) << c.text;
+  }
+}
+
 TEST(FormatFixed, WritesTheGivenDecimalMark) {
   EXPECT_EQ(FormatFixed(100, 22, 3, ','), "100,000");
   EXPECT_EQ(FormatFixed(-0.0005, 22, 3, ','), "-0,001");
